In the 3D beam-properties window, undo and redo can change a cell that is scrolled out of sight. The user then sees no change in the grid and cannot tell which beam was altered. After an undo or redo that writes a cell, the grid should scroll far enough to show that cell. The current cell should stay where it is, and the step should add nothing to the history.

AddHistoryButtons prepares the grid and the view of each history, but the only grid event it hooks is onGetEditText, which refreshes the enabled state of the buttons. Nothing here ties the position of the view to the cell that an undo or redo writes. Beam grids have one row per beam, so a long job easily has its latest edit outside the visible rows. The value then changes correctly, but out of the user's sight.

InputGrid already provides what is needed. It calls onCellsChanged with the column and row of a cell written by code, and UndoHistory::Writing() is true while Undo or Redo writes. A handler that checks this flag therefore learns the exact cell, whether the step came from a button or from the keyboard. I could instead work the cell out from Entries() and Top() after the step, but that depends on how the entries are indexed and on what a redo without a stored text does. The event avoids both questions. The view itself probably listens on onCellsChanged, so I capture the existing handler and run it first, the same way onGetEditText is chained here.

The obvious call for showing a cell would be SetCurrentCell, but it also opens the editor there. An editor opening on a filled value cell can record a history entry, though not one caused by Undo or Redo writing a cell, but the call would in any case move the current cell, which should stay where it is. scrollTo only moves the scroll bars, and by default it moves them no further than needed to make the cell visible. The cost is that the editor stays on the old current cell, possibly out of sight, so typing still goes there. I accept that, because moving the editor would move the current cell.

Take beam 35, which sits in row 36, with its column 3 changed from 0.01 to 0.02, and then the grid scrolled back to the top. Today an undo puts 0.01 back in row 36 while the top rows stay on screen. With the new handler the event arrives as column 3, row 36 with Writing() true, and the view scrolls until that cell shows. A refill of the whole grid arrives as -1, -1 and returns before any scrolling, and a single cell written by ordinary code returns because Writing() is false. A step that writes no cell raises no such event, so the view stays put.

Grids coupled through CoupleVerticalScrolling follow the vertical movement, which keeps their rows aligned. The redraw after a step probably leaves the scroll position alone, but that still has to be checked, since the scrolling happens during the write and so before the redraw. A test should use enough rows to need scrolling, edit a low row, scroll to the top and undo. It should then check that the cell lies inside the viewport, that the current cell has not moved and that redo is still possible. A redo from the top deserves the same check, as does a plain SetCell on a low row, which must not scroll.

@@ -18,6 +18,22 @@
 constexpr std::array<int, 8> HistoryGrids3D = {Grid3Material, Grid3Geometry, Grid3Concrete,
                                                Grid3Grades,   Grid3DesignList, Grid3Shear,
                                                Grid3Moduli,   Grid3Stresses};
+
+// Lets `view` follow the undo and redo steps of its grid: a cell that a step writes outside the
+// visible part is scrolled into sight, so that the user sees what the step changed.
+void FollowHistoryWrites(InputGrid& grid, InputGridView* view) {
+  // The handler already on the grid is captured and runs first, so the cell shows its new text
+  // before the view moves to it.
+  grid.onCellsChanged = [&grid, view, previous = grid.onCellsChanged](int col, int row) {
+    if (previous) previous(col, row);
+    // Other writes by code come through here as well and leave the view where it is; a change of
+    // the whole grid comes as (-1, -1) and names no cell.
+    if (!grid.Undo().Writing() || col < 0 || row < 0) return;
+    // Scrolled to, not made the current cell: that would open the editor there, and an editor
+    // opening can record an entry of its own in the middle of the step.
+    view->scrollTo(view->model()->index(row, col));
+  };
+}
 
 // Each sheet's page, and the suffix of its buttons' names.
 struct SheetButtons3D {
@@ -109,6 +125,8 @@
       if (previous) previous(col, row);
       SyncHistoryButtons();
     };
+    // The buttons and the keys both write through the grid, so this serves either way.
+    FollowHistoryWrites(grid, view);
     // Under the grid's strip, in the grid's own box.
     QWidget* box = view->parentWidget();
     auto* row = new QWidget(box);
